When a run finds the VPC's key pair already there but the private key file missing from the backup folder, createKeyPair refuses the run. It does so even if `s3_bucket` names the bucket to which an earlier run uploaded that very file. Losing a working folder therefore blocks a fleet whose key still exists. With a bucket given, the run should put the file back from the bucket and carry on, and a dry run should write nothing. A copy that is older than the key pair must not be used. Without a usable copy the refusal stays worded as it is, and the log says why.

createKeyPair treats an existing key pair as reusable only when `pathExists(path)` is true, where `path` is the backup folder plus the key name plus ".pem". If the file is missing, it calls `refuseRun` at once. The check itself is right, because instances started with a key whose private half is lost are unreachable. Its weakness is that it looks in one place only, although the same function sends the file to a second one: after a new key pair is written, `uploadToS3` copies it to `s3_bucket` when that option is given. Nothing in the existing-key branch looks at that copy.

Take the VPC vpc-0a1b, the backup folder "backup" and the bucket "test-results". The first run creates the pair, writes the .pem file under backup and uploads it. If the second run starts from a fresh checkout with the same options, `py::len(found["KeyPairs"])` is 1 and the file is absent, so today the run ends with the message that the private key is not here. After the change, the same run fetches the object from "test-results", writes it to the same path, logs that it was restored and returns the key name. fleet.cpp uses that return value as the key name of the instances, so the deployment goes on as if the file had never been lost.

The alternative that the code suggests is to delete the pair and create a new one. I reject it because running instances may still depend on the old key, and a deploy has no business breaking them. Extending the refusal message with a hint to download the file by hand would be cheaper, but the function already receives the `s3` client and the options, so it has everything it needs to do the download itself. No signature changes, and neither does the header.

The object key has to match the one the upload used. The declaration of `uploadToS3` says that the key is the file's path relative to the working folder, so I compute it with `os.path.relpath(path)`. For a plain relative folder this is the same text as `path`, and it also normalises a doubled or trailing slash. A run with a different backup folder looks for a different key and probably finds nothing. The existing advice to use the backup folder of the run that made the key therefore still holds.

The main risk is a stale copy. The key name depends only on the VPC, so a pair that is deleted and later recreated without a bucket leaves the old upload in place under the same key. Restoring that file would give the run a private key that does not fit the pair, which is exactly what the check is meant to prevent. The describe answer carries `CreateTime` and the S3 answer carries `LastModified`, so I compare the two. The upload always follows the creation, hence a copy older than the pair belongs to an earlier one and is rejected.

That comparison needs care with precision. S3 reports `LastModified` in whole seconds, while `CreateTime` may have a fraction. A pair made at 12:00:05.400 and uploaded within the same second has a copy dated 12:00:05, which a naive comparison would call older. I therefore drop the microseconds of `CreateTime` first, so both values read 12:00:05 and the copy is accepted. A copy dated the day before is still rejected. If the describe answer has no `CreateTime`, the age cannot be judged, so I do not use the copy and the run is refused as it is now.

Failures while fetching must not turn into new kinds of errors. A missing object, denied access, a broken download or text that does not decode all mean that there is no usable copy. I catch any Python error there, let SystemExit and KeyboardInterrupt through with `isExit`, log the cause as an info line and fall back to the refusal. The refusal text stays word for word, since scripts or tests may match on it. Without `s3_bucket` no request is made and no extra line is logged.

Writing the restored file is a separate matter. If the copy is good but the disk refuses it, saying that the key is not here would mislead, so an `OSError` becomes its own refusal that names the path and the bucket. The new-key path already creates the folder and writes atomically with mode 0600, and the restored file needs the same treatment. I move those two calls into one small helper so that the mode is stated once. The helper writes the text it is given: the caller with fresh `KeyMaterial` still appends the newline, while the bucket copy already ends with it.

A dry run needs its own answer. It should report what a real run would do, so it still reads the copy and checks its age. It then logs that the key was found in the bucket and returns without touching the disk. That way, a dry run no longer predicts a refusal that the real run would not make.

Two comments need attention as well. The one above the check says that a key pair whose private key is not here is useless, which has to become neither here nor in the bucket. The upload line deserves a short remark that the copy is now read back, so that nobody changes its key without noticing the other side.

Tests should use a fake `s3` with `get_object` and cover the fresh copy, the copy dated within the same second as a fractional `CreateTime`, the older copy, the missing object and the absent `CreateTime`. The successful case should check the content byte for byte and the 0600 mode, and the dry run should leave no file behind. One more case should pin down that without a bucket the refusal appears and `get_object` is not called.

@@ -1,4 +1,5 @@
-// The key pair shared by a VPC's test instances.
+// The key pair shared by a VPC's test instances, and its private key: a file in
+// the backup folder and, when a bucket is given, a copy in that bucket.
 #include "rollprobe/rollprobe.hpp"
 
 using namespace glue;
@@ -12,8 +13,66 @@
     filters.append(filterSpec("key-name", listOf(name)));
     return ec2.attr("describe_key_pairs")("Filters"_a = filters, "IncludePublicKey"_a = true);
 }
+
+// Writes a private key file: mode 0600 from creation on, written atomically.
+void writeKeyFile(const std::string &path, const std::string &text) {
+    makeDirs(importModule("os.path").attr("dirname")(path).cast<std::string>());
+    writeTextAtomic(path, text, 0600);
+}
+
+// The bucket's copy of the private key file `path` of the key pair `pair`.
+// Nothing, with one log line, when there is no copy or it may be another pair's.
+std::optional<std::string> keyCopyInBucket(object s3, object bucket, const std::string &path, object pair) {
+    object lg = logger();
+    std::string where = path + " in bucket " + pyText(bucket);
+    object made = getOrNone(pair, "CreateTime");
+    if (made.is_none()) {
+        info(lg, "  Not using " + where + ": the key pair's creation time is unknown");
+        return std::nullopt;
+    }
+    try {
+        // The key uploadToS3 gives it: the path relative to the working folder.
+        object key = importModule("os.path").attr("relpath")(path);
+        object copy = s3.attr("get_object")("Bucket"_a = bucket, "Key"_a = key);
+        // A copy older than the key pair is of an earlier pair of the same
+        // name. S3 tells whole seconds only.
+        object uploaded = copy["LastModified"];
+        if (uploaded < made.attr("replace")("microsecond"_a = 0)) {
+            info(lg, "  Not using " + where + ": it is older than the key pair");
+            return std::nullopt;
+        }
+        return pyText(copy["Body"].attr("read")().attr("decode")("utf-8"));
+    } catch (py::error_already_set &e) {
+        if (isExit(e)) throw;
+        info(lg, "  Cannot use " + where + ": " + errorText(e));
+        return std::nullopt;
+    }
+}
+
+// Puts the bucket's copy of the private key back at `path` (a dry run only
+// looks for it). False when no bucket is given or it has no usable copy.
+bool restoreKeyFile(object s3, const std::string &path, object pair, object args) {
+    if (!isGiven(args, "s3_bucket")) return false;
+    object bucket = option(args, "s3_bucket");
+    auto text = keyCopyInBucket(s3, bucket, path, pair);
+    if (!text) return false;
+    if (dryRun(args)) {
+        info(logger(), "  Private key " + path + " found in bucket " + pyText(bucket));
+        return true;
+    }
+    try {
+        writeKeyFile(path, *text);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        refuseRun("cannot write the private key " + path + " from bucket " + pyText(bucket) + ": " + errorText(e));
+    }
+    info(logger(), "  Private key " + path + " restored from bucket " + pyText(bucket));
+    return true;
+}
 }  // namespace
 
+// The name of the VPC's key pair: the one already there, if its private key is
+// here or can be restored from the bucket, else a new one.
 std::string createKeyPair(object ec2, object s3, object vpcId, object args) {
     object lg = logger();
     std::string name = kKeyPairPrefix + pyText(vpcId);
@@ -28,10 +87,10 @@
     std::string path = pyText(option(args, "backup_folder")) + "/" + name + ".pem";
     if (py::len(found["KeyPairs"]) > 0) {
         info(lg, "  Key " + name + " already exist");
-        // A key pair whose private key is not here (planted, or left by a run
-        // that ended before writing it) would give the instances a key nobody
-        // here holds.
-        if (!pathExists(path))
+        // A key pair whose private key is neither here nor in the bucket
+        // (planted, or left by a run that ended before writing it) would give
+        // the instances a key nobody here holds.
+        if (!pathExists(path) && !restoreKeyFile(s3, path, found["KeyPairs"][py::int_(0)], args))
             refuseRun("key pair " + name + " exists but its private key " + path +
                       " is not here: use the backup folder of the run that made it, or --key_name");
         return name;
@@ -61,9 +120,7 @@
     }
     info(lg, "  done");
     try {
-        makeDirs(importModule("os.path").attr("dirname")(path).cast<std::string>());
-        // Mode 0600 from creation on, written atomically.
-        writeTextAtomic(path, pyText(created["KeyMaterial"]) + "\n", 0600);
+        writeKeyFile(path, pyText(created["KeyMaterial"]) + "\n");
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_OSError)) throw;
         // Without its file the key pair is of no use, and a later run would
@@ -77,6 +134,7 @@
         }
         refuseRun("cannot write the private key " + path + " of the new key pair " + name + ": " + why);
     }
+    // A later run that lacks the file takes this copy (restoreKeyFile).
     if (isGiven(args, "s3_bucket")) uploadToS3(s3, option(args, "s3_bucket"), path);
     return name;
 }
